The io tests put writeFileAtomic through failing steps, but AtomicFileWriter, which replaces one file again and again, goes unchecked. So do appending to a file, opening a closed file again through openForWrite, and fileSize. Saved preferences and growing logs depend on these, so a fault there could lose or mix up user data unnoticed.

Please extend the tests so that AtomicFileWriter is held to the same promises as writeFileAtomic, including a good write after a failed one. Appending, reopening and file sizes should be checked too, with sizes covering empty, missing and unreadable files. The existing checks must stay.

The AtomicWrite tests call writeFileAtomic with a file system that fails or shortens one chosen step. They check that the old record survives a failure up to the rename, and that the new record is in place after a failed folder sync. All of that goes through the one-shot function. The header also declares AtomicFileWriter, described as writeFileAtomic for one file replaced repeatedly, and it keeps the temporary name, the folder and the open file's record between writes.

That kept state is why the class deserves its own checks. A one-shot call starts clean each time, so a single failure cannot spoil a later call. A kept writer can carry something over from a failed write, such as a file object in the wrong state. No test of writeFileAtomic would reveal that, however many steps it fails.

For the failing steps I want to reuse the existing table of cases instead of writing a second one. The loop already has a folder, a FailingFileSystem and the expected reason for each step. After the present checks I can set the failing step to None, build the writer, write "first record", set the step again, and write "lost record". The writer must report the same reason, leave "first record" in place and leave no record.tmp.

Then I set the step to None once more and write "third record". This is the check that matters most for a kept object: the failed write must not stop the next one. FailingFileSystem suits this, because it copies the chosen step into a file when that file is opened, and each write of the writer has to open its temporary anew after the previous one was renamed away.

Take the Rename case as an example. Today the loop shows that writeFileAtomic reports "injected rename" and the folder still holds "old record". With the new lines the same case goes on to hold "first record", still holds it after the failed write of "lost record", and ends with "third record". If the writer lost the good contents or refused to work after an error, one of these comparisons would fail.

The folder sync test needs separate treatment, since its failure comes after the rename. There the kept writer has to return a failure while the file already reads "newer". Once the step is None, writing "newest" must succeed. Adding Step::SyncDirectory to the table would be wrong, because the table's cases expect the previous contents to remain.

Short writes get a small addition in the test that already covers them. FailingFileSystem lets one byte through per call, so a writer that issued a single write would leave one character. The kept writer has to produce its whole record under the same condition, and it replaces the file that writeFileAtomic has just written.

All of these use the failing layer, which always wraps a newly opened real file. The reuse of a closed file object happens only when PosixFileSystem itself is passed the old one. So I also want a test of the writer directly on PosixFileSystem, with contents that go from long to short to longer. If old bytes survived under "short" after "a long first record", the file would read "shortg first record", and an exact comparison shows that at once. The same test removes the record and writes again, since the writer should not depend on the target being there, and finally lists the folder to show that it holds just the record.

The reuse is also a documented promise of openForWrite: a closed file that this file system opened before may be passed in and is opened again in its place. I test it directly with two different paths. The pointer must stay the same, the second file must get its own contents, and the first must keep "first contents". A reopened file that still pointed at the first path would show up in either of the last two checks.

For appending, the useful behaviour is what happens across two openings. The first opening creates the file with "one\n" and the second adds "two\n", so the result has to be "one\ntwo\n". An append that truncated would leave just "two\n". Opening the same path with openForWrite afterwards must leave "new\n" alone, which pins the difference between the two modes. I use writeAll for the bytes, because the interface permits a short write without calling it a failure.

The sizes fit into tests that already have the right files. The record in the first test is "one", a zero byte, "two" and 0xff, which makes 8 bytes, while a size taken from a C string would be 3. The loop over whole files has a small one, a large one and an empty one, so comparing against contents.size() there covers three more. The empty file matters because its size is 0, whereas the missing file in the failures test must have no size at all.

FailingFileSystem does not override fileSize, so it uses the default that reads the whole file. In the test of the defaults, the file "abc" must therefore report 3 and the absent file nothing. I also switch the step to Read there. The file still exists at that point, yet readFileBytes, mapFile and fileSize all have to fail, which shows that an error in readFile is passed on instead of turning into an empty result.

I considered checking that the kept writer allocates nothing after the first write. That would need a replaced global allocator and would tie the test to the library's behaviour. The unchanged pointer on reopening is a cheaper check of the part that belongs to the file system. I also leave out an append into a missing folder, because the interface says that a missing file is created but does not say what happens to missing folders.

The comments at the top speak of writeFileAtomic alone, so they have to mention the writer as well, and the comment on the defaults has to mention sizes. The existing expectations stay as they are, and the new ones use names of their own in the same scopes, so the result of writeFileAtomic is still judged before the writer touches the folder. Each new expectation rests on what the interface states, so the tests should pass with the present program.

@@ -1,4 +1,5 @@
-// The POSIX file system and the atomic whole-file replacement, with each step failing in turn.
+// The POSIX file system, the atomic whole-file replacement and the writer that repeats it, with each
+// step failing in turn.
 
 #include "engine/io/file_system.h"
 #include "tests/engine/io/io_test_support.h"
@@ -8,11 +9,11 @@
 using namespace engine;
 using Step = test::FailingFileSystem::Step;
 
-// Runs the file calls on real temporary folders, then puts writeFileAtomic through a file system
-// that fails or shortens one chosen step. The new contents go to a temporary file beside the
-// target, which is synced, closed and renamed over it before the folder is synced. The rename is
-// the dividing line: a failure up to it must leave the old file, and a failure after it finds the
-// new one in place.
+// Runs the file calls on real temporary folders, then puts writeFileAtomic and AtomicFileWriter
+// through a file system that fails or shortens one chosen step. The new contents go to a temporary
+// file beside the target, which is synced, closed and renamed over it before the folder is synced.
+// The rename is the dividing line: a failure up to it must leave the old file, and a failure after
+// it finds the new one in place.
 TEST(PosixFileSystem, WritesReadsListsAndRemoves) {
     test::TempFolder dir;
     PosixFileSystem fs;
@@ -26,6 +27,8 @@
     ASSERT_TRUE(fs.readFile(dir.file("a/b/data.bin"), back));
     EXPECT_EQ(back, bytes);
     EXPECT_TRUE(fs.isFile(dir.file("a/b/data.bin")));
+    // The zero byte counts like any other, so the size is 8 and not 3.
+    EXPECT_EQ(fs.fileSize(dir.file("a/b/data.bin")), 8u);
     EXPECT_FALSE(fs.isFile(dir.file("a/b/c")));
     EXPECT_TRUE(fs.exists(dir.file("a/b/c")));
 
@@ -50,6 +53,7 @@
     // the path.
     EXPECT_NE(missing.reason().find("No such file"), std::string::npos);
     EXPECT_FALSE(fs.remove(dir.file("absent")));
+    EXPECT_FALSE(fs.fileSize(dir.file("absent")).has_value()) << "a missing file is not an empty one";
     std::vector<std::string> names;
     EXPECT_FALSE(fs.list(dir.file("absent"), names));
     dir.write("file", "x");
@@ -77,6 +81,8 @@
         std::string text;
         ASSERT_TRUE(fs.readFile(dir.file("f"), text));
         EXPECT_EQ(text, contents);
+        // The empty file has a size, and it is zero.
+        EXPECT_EQ(fs.fileSize(dir.file("f")), contents.size());
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(fs.readFileBytes(dir.file("f"), bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
@@ -94,7 +100,43 @@
     EXPECT_FALSE(fs.readFileBytes(dir.file("absent"), bytes));
 }
 
-// A file system that only reads (a test's fault layer) still hands out bytes and mappings.
+TEST(PosixFileSystem, AppendingKeepsWhatIsThereAndWritingStartsOver) {
+    test::TempFolder dir;
+    PosixFileSystem fs;
+    const std::string path = dir.file("log");
+    // The first round creates the file and the second finds it, as a log does across two runs.
+    for (const char* line : {"one\n", "two\n"}) {
+        std::unique_ptr<WritableFile> log;
+        ASSERT_TRUE(fs.openForAppend(path, log));
+        ASSERT_TRUE(writeAll(*log, line, path));
+        ASSERT_TRUE(log->close());
+    }
+    EXPECT_EQ(dir.read("log"), "one\ntwo\n");
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(fs.openForWrite(path, file));
+    ASSERT_TRUE(writeAll(*file, "new\n", path));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(dir.read("log"), "new\n");
+}
+
+// A closed file handed back to openForWrite is used again, here for another path.
+TEST(PosixFileSystem, AClosedFileIsOpenedAgainInItsPlace) {
+    test::TempFolder dir;
+    PosixFileSystem fs;
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(fs.openForWrite(dir.file("first"), file));
+    ASSERT_TRUE(writeAll(*file, "first contents", dir.file("first")));
+    ASSERT_TRUE(file->close());
+    const WritableFile* before = file.get();
+    ASSERT_TRUE(fs.openForWrite(dir.file("second"), file));
+    EXPECT_EQ(file.get(), before) << "the same object, not a new one";
+    ASSERT_TRUE(writeAll(*file, "second", dir.file("second")));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(dir.read("first"), "first contents");
+    EXPECT_EQ(dir.read("second"), "second");
+}
+
+// A file system that only reads (a test's fault layer) still hands out bytes, mappings and sizes.
 TEST(FileSystem, BytesAndMappingsGoThroughReadFileByDefault) {
     test::TempFolder dir;
     dir.write("f", "abc");
@@ -108,6 +150,13 @@
     ASSERT_TRUE(fs.mapFile(dir.file("f"), mapped));
     EXPECT_EQ(mapped->size(), 3u);
     EXPECT_FALSE(fs.mapFile(dir.file("absent"), mapped));
+    EXPECT_EQ(fs.fileSize(dir.file("f")), 3u);
+    EXPECT_FALSE(fs.fileSize(dir.file("absent")).has_value());
+    // The file is still there, but a failing readFile must not pass for an empty result.
+    fs.setFailing(Step::Read);
+    EXPECT_FALSE(fs.readFileBytes(dir.file("f"), bytes));
+    EXPECT_FALSE(fs.mapFile(dir.file("f"), mapped));
+    EXPECT_FALSE(fs.fileSize(dir.file("f")).has_value());
 }
 
 TEST(AtomicWrite, ShortWritesStillWriteEverything) {
@@ -117,6 +166,10 @@
     // Each write may take only part of the bytes, so the rest must be sent from where the last one
     // stopped. A single write would leave just the beginning of the record.
     EXPECT_EQ(dir.read("f"), "a longer record");
+    // The kept writer has to carry on after short writes as well.
+    AtomicFileWriter writer(fs, dir.file("f"));
+    ASSERT_TRUE(writer.write("the kept writer's record"));
+    EXPECT_EQ(dir.read("f"), "the kept writer's record");
 }
 
 TEST(AtomicWrite, AFailingStepLeavesTheOldFileAndNoTemporary) {
@@ -143,6 +196,21 @@
         // The temporary's name is the target's with .tmp added, so this checks that it is removed
         // after the failure.
         EXPECT_FALSE(dir.exists("record.tmp"));
+
+        // The kept writer makes the same promise between two good writes: the failed one leaves
+        // what the first wrote, and it does not stop the next.
+        fs.setFailing(Step::None);
+        AtomicFileWriter writer(fs, dir.file("record"));
+        ASSERT_TRUE(writer.write("first record"));
+        fs.setFailing(c.step);
+        IoStatus kept = writer.write("lost record");
+        EXPECT_FALSE(kept);
+        EXPECT_NE(kept.reason().find(c.reason), std::string::npos) << kept.reason();
+        EXPECT_EQ(dir.read("record"), "first record");
+        EXPECT_FALSE(dir.exists("record.tmp"));
+        fs.setFailing(Step::None);
+        EXPECT_TRUE(writer.write("third record"));
+        EXPECT_EQ(dir.read("record"), "third record");
     }
 }
 
@@ -155,6 +223,33 @@
     // needs to know must read the file.
     EXPECT_FALSE(status) << "durability could not be confirmed, so it is not success";
     EXPECT_EQ(dir.read("record"), "new");
+    // The same holds for the kept writer, whose next write succeeds once the folder syncs again.
+    AtomicFileWriter writer(fs, dir.file("record"));
+    EXPECT_FALSE(writer.write("newer"));
+    EXPECT_EQ(dir.read("record"), "newer");
+    fs.setFailing(Step::None);
+    EXPECT_TRUE(writer.write("newest"));
+    EXPECT_EQ(dir.read("record"), "newest");
+}
+
+// On the real file system, where the writer's closed file is opened again for the next write.
+TEST(AtomicWrite, AKeptWriterReplacesTheFileAgainAndAgain) {
+    test::TempFolder dir;
+    PosixFileSystem fs;
+    AtomicFileWriter writer(fs, dir.file("record"));
+    // The second record is shorter than the first, so a leftover end of the first would show.
+    for (const char* contents : {"a long first record", "short", "a longer one again"}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(writer.write(contents));
+        EXPECT_EQ(dir.read("record"), contents);
+    }
+    // The writer does not need the old file: one removed in between is simply created.
+    ASSERT_TRUE(fs.remove(dir.file("record")));
+    ASSERT_TRUE(writer.write("back again"));
+    EXPECT_EQ(dir.read("record"), "back again");
+    std::vector<std::string> names;
+    ASSERT_TRUE(fs.list(dir.path(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"record"})) << "no temporary left behind";
 }
 
 TEST(Paths, ParentAndJoin) {
